The results by record type window says nothing about lines of the data file that were not identified as records. A user sees the record counts and can take them for the whole file. When a file has such lines, the window should also show how many lines were read, and how many were unidentified with their percentage of the lines read. Existing rows keep their order, and files without such lines look as they do today.

The table lists records found or checked, total exceptions, and each reporting action that the whole file has at least once. All of these count records or findings that belong to a record type. A line that was not identified as a record is in none of them, so the window gives no sign that part of the file was left out. The whole-file summary, `Whole`, already holds what is needed: `LinesRead()` gives the lines read from the data file, and `UnidentifiedLines()` gives the lines read less the records found when that is positive, and 0 otherwise.

Take a file with 1000 lines read and 950 records found. At present the last row of the table is the last action that qualifies, and the 50 remaining lines are not mentioned. With the new lines, `UnidentifiedLines()` returns 50 and two rows follow the actions: "Lines Read" with 1000 in the Total column, and "Unidentified Lines" with the text that `CountAndPercentText` makes from 50 and 1000, which is a share of 5 percent. For a file with 500 lines and 500 records the result is 0, the condition fails, and the table is the same as now. A file with more records than lines also gives 0, so no negative count can appear.

The percentage needs a different base from the action rows. Those divide by `Records()`, but unidentified lines are not records, so dividing by the 950 records would give a misleading share. `LinesRead()` is the right base, and showing it in its own row lets the user see what the percentage refers to. It cannot be zero here, because a positive number of unidentified lines means that lines were read.

These lines belong to no record type, so the record type columns have no meaningful value for them. A 0 in each column would suggest that the count had been made per record type. I therefore pass `AddRow` a function that returns an empty text for every summary. This keeps `AddRow` as the single way to append a row, with no second variant for rows that concern only the whole file. Its comment has to mention the empty case, and the description at the top has to mention the two rows.

I considered putting the rows beside the record counts, where they would also read naturally. Placing them last leaves every existing row at its present position, which is safer for anything that reads the table by row number. Showing them only when the count is positive matches how an action with no records is skipped. A test should pin down three things: the two last rows with their Total texts for the 1000-line file, empty texts in the record type columns of those rows, and an unchanged row count when every line is a record.

@@ -2,8 +2,10 @@
  * Builds a memory table of counts per record type from a validated file's summaries and shows it
  * in the grid. The constructor first defines the columns: Item, Total, and one column per distinct
  * record name. It then opens the table and appends the rows: records found or checked, total
- * exceptions, and each reporting action that the whole file has at least once. The grid reads the
- * table through a row source that refers to the window's own table. For that reason the destructor
+ * exceptions, and each reporting action that the whole file has at least once. When the file has
+ * lines that were not identified as records, two last rows give the lines read and the unidentified
+ * lines; these two rows have a text in the Item and Total columns only. The grid reads the table
+ * through a row source that refers to the window's own table. For that reason the destructor
  * detaches the grid before the table is freed.
  */
 #include "app/formDetailGridDatasetSummary.h"
@@ -41,7 +43,8 @@
         auto& ByRecord = Summaries->SummariesByRecord();
         const int Count = ByRecord.GetCount();
         // Appends one row: the item's label, the whole file's total, and one text per record type,
-        // which PerRecord computes from that record type's summary.
+        // which PerRecord computes from that record type's summary. PerRecord returns an empty text
+        // for a row that concerns only the whole file.
         auto AddRow = [&](const std::string& Item, const std::string& Total, auto PerRecord) {
             FTable->Append();
             FTable->Fields(0).SetAsString(Item);
@@ -80,6 +83,19 @@
                                                                         S.Records());
                 });
         }
+        // Unidentified lines belong to no record type, so the record type columns stay empty here.
+        // With 1000 lines read and 950 records found, the rows show 1000 lines read and 50
+        // unidentified; with no unidentified lines, both rows are left out.
+        const std::int32_t Unidentified = Whole.UnidentifiedLines();
+        if (Unidentified > 0) {
+            const auto NoText = [](TSummaryDataset&) { return std::string(); };
+            AddRow("Lines Read", std::to_string(Whole.LinesRead()), NoText);
+            // The percentage is of the lines read, not of the records as for the actions: these
+            // lines are not among the records.
+            AddRow("Unidentified Lines",
+                   UtilityFunctionsValdrix::CountAndPercentText(Unidentified, Whole.LinesRead()),
+                   NoText);
+        }
     }
     // The row source refers to FTable, which this window owns.
     SetDataSet(std::make_unique<TMemTableRowSource>(*FTable));
